Button3Click and Button4Click each spell out the same sequence for building and showing the cumulative graph, differing only in which panel the graph marks. Have that sequence stated once, so that the two buttons cannot drift apart, with behaviour unchanged for the user.

Button3Click and Button4Click both end with the same four steps: MakeProbs, an assignment to state.GraphFromT, MakeProbGraph, and ShowInFront(Form4). Only the assigned value differs, true in Button3Click and false in Button4Click. Their order matters, because the flag has to be set before the picture is drawn. With two copies, a later change to how the graph is built or shown could reach one button and miss the other.

I put the sequence into a file-local function, ShowCumulativeGraph, which takes the form and the flag. A private member would also work, but it would need a declaration in the class, and nothing outside this file needs the function. MakeProbs, MakeProbGraph and state are public members of TForm1, so a free function can use them. I leave the clearing of the other panel in the handlers: Button3Click clears Edit6 and disables Button4, while Button4Click clears Edit4 and disables Button3. Moving that in as well would require either more parameters or a branch on the flag, and the handlers would say less about what each button drops.

The order of the steps stays exactly as it is, and this matters on failure. MakeProbs probably throws when the degrees of freedom text is not a whole number. With a text such as "abc", the other panel's result is already cleared by then, GraphFromT keeps its previous value and Form4 is not brought to the front. The same holds when the call goes through ShowCumulativeGraph, because the assignment still follows MakeProbs and the exception passes straight through the function.

For valid input, Button3Click leaves Edit6 empty, Button4 disabled and GraphFromT true, both now and afterwards. Button4Click leaves Edit4 empty, Button3 disabled and GraphFromT false. A test should pin down those two end states, pressing one button after the other so that a swapped flag shows up.

@@ -65,6 +65,16 @@
     {IntervalCheck::LowerNotBelowUpper, "The value of L must be smaller than the value of U)", true, true},
 };
 
+// Rebuilds the tables and shows the cumulative graph, marking the T-to-Pc
+// panel's t-value when fromT is true and the Pc-to-T panel's when it is false.
+void ShowCumulativeGraph(TForm1& form, bool fromT)
+{
+    form.MakeProbs();
+    form.state.GraphFromT = fromT;
+    form.MakeProbGraph();
+    ShowInFront(Form4);
+}
+
 }  // namespace
 
 TForm1::TForm1()
@@ -321,20 +331,14 @@
     // dropped, so that the window never stands beside a result it does not show.
     Edit6->clear();
     Button4->setEnabled(false);
-    MakeProbs();
-    state.GraphFromT = true;
-    MakeProbGraph();
-    ShowInFront(Form4);
+    ShowCumulativeGraph(*this, true);
 }
 
 void TForm1::Button4Click()
 {
     Edit4->clear();
     Button3->setEnabled(false);
-    MakeProbs();
-    state.GraphFromT = false;
-    MakeProbGraph();
-    ShowInFront(Form4);
+    ShowCumulativeGraph(*this, false);
 }
 
 void TForm1::MakeProbGraph()
